The kernel-streaming test client plays the same sine on both channels of the "Line 1/2" render pin but keeps only the left channel of what it records. A right channel that comes back silent, altered or replaced by the left one therefore still gets a good verdict and exit status 0.

Make the client check both channels. The two must be distinguishable, and the report must cover each. It should say when a channel is silent, carries the other channel's sine, or is offset from the other by some frames, and any of these must give exit status 1. Update the help and the "Playing" line accordingly.

The source callback computes one value per frame and copies it twice, at `used` and at `used + 4`, so the left and right channels always carry identical samples. The sink steps through the captured data one `BlockBytes` at a time and copies 4 bytes from `at`, which is the left sample only. The right sample of every captured frame is dropped before anything can look at it. The verdict, and with it the exit status, rests on half of the data.

Recording the right channel alone would not be enough. As long as both channels play the same sine, a right channel overwritten by the left one, or a pair that is exchanged, gives exactly the samples expected. The signal therefore has to differ per channel as well, and both halves of the change are needed together.

I give each channel its own frequency. A phase shift of the same sine is tempting because it needs no second constant, but it is a poor choice. 997 has no common factor with 48000, so a shifted copy can look like the same signal with a different delay, and an exchanged pair could then pass as a late one. A lower amplitude on one side would work, but it would make that channel's samples coarser for no benefit.

The existing comment explains why 997 Hz was chosen: the sine repeats only once a second, so a lost stretch cannot hide behind an identical one. The right channel's frequency must keep that property. 1303 is also prime and shares no factor with 44100 or 48000, so it does. Both sines keep the 0.3 phase, so the first sample of each is nonzero. That first sample is the same on both channels, so recognising a channel takes more than one sample.

`DescribeLoopback` takes one span of played samples and one of recorded samples, and I leave it as it is. I call it once per channel, with that channel's expected signal. A stereo judge would mean changing an interface that is declared elsewhere, and nothing here needs that, since dropouts within a channel are already its job.

What a single-channel judge cannot see is the relation between the channels, so the client adds that itself. When a channel is not exact, I look for its first nonzero 24-bit value. If there is none, the channel is reported as silent. Otherwise I compare 10 ms from that point with the other channel's sine, and if all of it matches, the report says so. This comparison only explains a failure that the judge has already found, so it cannot turn a good verdict into a bad one.

Running the judge again with the other channel's signal would also detect an exchange. It would, however, mean another full pass over a recording that may last a minute, and it would miss an exchanged channel that also has a dropout later on. Comparing the opening 10 ms is cheap and still names the cause in that case.

There is one case where both channels are exact and the result is still wrong: one channel is offset from the other by some frames. Each judgement tolerates a delay, because a round trip always has one. So when both reports are exact, I compare the frames at which each channel starts to sound, and any difference is printed and fails the run. I do this only when both are exact, because after a loss at the beginning the two starts say nothing about alignment.

Take a run at 48000 Hz for 1 second in which the right channel returns only zeros. Today the sink stores the left samples, `report.Exact` is true if those are whole, and `RunLoopback` returns 0. With the new lines the left report is exact, the right one is not, `FirstSound` on the right equals the length of the recording, the output says that the right channel came back silent, and the function returns 1.

Take a second run in which the right channel is whole but starts 3 frames after the left. Today this also returns 0, since the right channel is never stored. With per-channel judging alone it would still pass. The comparison of starts gives a difference of 3, so the output says that the right channel came back 3 frames after the left one, and the result is 1.

The timing stays as it is. For the 48000 Hz, 1 second run the silence is 960 frames, the signal including it is 48960 frames, and the recording waits for 58560. The room for recorded frames is still `options.Seconds + 6` seconds, but it is now reserved for each channel, so for that run it grows from 336000 samples to twice that. I build the expected signal for one channel at a time, so that part of the peak does not double. All the recording room is still reserved before the pins start, which matters because the sink must not allocate on the recorder's thread. The frame count is still published with release ordering after the samples are written, so the waiting loop and the final reading see complete frames on both channels.

In a good run the two reports probably have the same text, as the delay and the frame counts are equal. Printing it twice would only be noise, so identical texts appear once under a heading for both channels, and different ones appear under their channel's name and frequency. The wording of the "Playing" line is kept up to "recording it back", and the right channel's frequency follows in parentheses, so anything that matches the beginning of that line still does. The help text and the comment at the top now speak of a sine on each channel.

I move the signal and the recording into two small classes instead of adding more captured locals to `RunLoopback`. The source callback and the report both need the same rule for what a channel plays at a given frame, and today that rule is written twice: once in the callback, and once in the loop that fills `sent`. With `Signal::Sample` there is one definition, so the expected signal cannot drift from what is played.

A test should pin down that a normal loopback run still exits with 0 at both rates and prints the heading for both channels. Beyond that, the cases worth covering are a zeroed right channel, an exchanged pair, the left channel copied over the right, and a right channel moved by a few frames, each ending in 1 with its own line. Those probably need a way to disturb the simulated device's loopback, which still has to be checked. A mono mix of the two sines matches neither of them, so it gets the judge's failing report without an extra line, which is accurate.

@@ -1,15 +1,19 @@
 // The kernel-streaming test client: through device files on the transport the
 // user chose (the driver service, or a driver loaded in this process on a
 // simulated ZQ5100 in loopback with its MIDI thru on), opens the "Line 1/2"
-// render and capture filters, plays a sine through a render pin while a
-// capture pin records, and reports the round-trip delay it measured, how many
-// frames came back unchanged, every place where frames were lost or repeated
-// (a dropout), and the render pin's position, then a verdict. While the sine
-// plays it sends a few notes through the MIDI filter's plain-MIDI render pin
+// render and capture filters, plays a sine of its own on each channel of a
+// render pin while a capture pin records, and reports the render pin's
+// position, the round-trip delay it measured, how many frames of each channel
+// came back unchanged, every place where frames were lost or repeated (a
+// dropout), a verdict, and whether a channel came back silent, with the other
+// one's sine or out of step with it. While the sines
+// play it sends a few notes through the MIDI filter's plain-MIDI render pin
 // and checks that its capture pin gives every one of them back, in order and
 // unchanged, and how late each came.
 //
 //   zq5100-ks-client [--rate 44100|48000] [--seconds N]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -53,14 +57,23 @@
     return 1;
 }
 
-// 24-bit samples left-justified in 32 bits; the first one is not zero so that its return is found.
+// What each channel plays, in the order of the samples in a frame. The sines
+// differ, so that a channel exchanged for the other or copied over it does not
+// pass for it.
 // At 997 Hz the sine repeats only once a second: a stretch of it lost or
 // repeated (a request's 10 ms, a packet's 1 ms) leaves another stretch in its
-// place, where a 1 kHz sine would repeat every millisecond and hide it.
-constexpr double kSineHz = 997.0;
-int32_t Sine(uint64_t frame, ULONG rate)
-{
-    const double value = std::sin(2.0 * M_PI * kSineHz * double(frame) / rate + 0.3);
+// place, where a 1 kHz sine would repeat every millisecond and hide it. The
+// same holds at 1303 Hz, a prime number too.
+struct ChannelSine {
+    const char* Name;
+    double Hz;
+};
+constexpr ChannelSine kSines[Channels] = {{"left", 997.0}, {"right", 1303.0}};
+
+// 24-bit samples left-justified in 32 bits; the first one is not zero so that its return is found.
+int32_t Sine(uint64_t frame, ULONG rate, double hz)
+{
+    const double value = std::sin(2.0 * M_PI * hz * double(frame) / rate + 0.3);
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(value * 0x3FFFFF)) << 8);
 }
 
@@ -180,8 +193,8 @@
 Platform::CommandLine::ProgramDescription Description()
 {
     return {"zq5100-ks-client", "",
-            "Plays a sine through the Line 1/2 render pin of the driver while the capture pin records, with the\n"
-            "simulated ZQ5100 in loopback, and reports the round trip and whether every sample came back; while\n"
+            "Plays a sine on each channel of the Line 1/2 render pin of the driver while the capture pin records,\n"
+            "with the simulated ZQ5100 in loopback, and reports the round trip and whether both came back; while\n"
             "it plays, sends notes through the MIDI filter and the device's MIDI thru and checks that every one\n"
             "came back in order and unchanged, and how late. With ZQ5100_DRIVER_TRANSPORT=service (or the\n"
             "registry's choice) it goes through the running driver service (started with --loopback); otherwise\n"
@@ -214,6 +227,140 @@
     return std::nullopt;
 }
 
+// What a run plays: 20 ms of silence on both channels, then each channel's sine.
+class Signal {
+public:
+    Signal(ULONG rate, unsigned seconds)
+        : rate_(rate), silence_(rate / 50), frames_(silence_ + uint64_t(rate) * seconds)
+    {
+    }
+
+    ULONG Rate() const { return rate_; }
+    uint64_t Silence() const { return silence_; }
+    // The silence included.
+    uint64_t Frames() const { return frames_; }
+    int32_t Sample(uint64_t frame, size_t channel) const
+    {
+        return frame < silence_ ? 0 : Sine(frame - silence_, rate_, kSines[channel].Hz);
+    }
+    // Every sample of one channel.
+    std::vector<int32_t> Channel(size_t channel) const
+    {
+        std::vector<int32_t> samples(frames_, 0);
+        for (uint64_t frame = silence_; frame < frames_; ++frame)
+            samples[frame] = Sample(frame, channel);
+        return samples;
+    }
+
+private:
+    ULONG rate_;
+    uint64_t silence_;
+    uint64_t frames_;
+};
+
+// What the capture pin gave, each channel on its own; the room for it is made
+// at the start.
+class Recording {
+public:
+    explicit Recording(size_t capacity)
+    {
+        for (std::vector<int32_t>& channel : channels_)
+            channel.resize(capacity, 0);
+    }
+
+    // Runs on the recorder's thread, one capture frame at a time, and neither
+    // waits for another thread nor allocates. What exceeds the room is left out.
+    void Append(std::span<const uint8_t> data)
+    {
+        size_t frames = frames_.load(std::memory_order_relaxed);
+        for (size_t at = 0; at + BlockBytes <= data.size() && frames < channels_[0].size(); at += BlockBytes, ++frames)
+            for (size_t channel = 0; channel < Channels; ++channel)
+                std::memcpy(&channels_[channel][frames], data.data() + at + channel * sizeof(int32_t),
+                            sizeof(int32_t));
+        frames_.store(frames, std::memory_order_release);
+    }
+    size_t Frames() const { return frames_.load(std::memory_order_acquire); }
+    std::span<const int32_t> Channel(size_t channel) const
+    {
+        return std::span<const int32_t>(channels_[channel]).first(Frames());
+    }
+
+private:
+    std::array<std::vector<int32_t>, Channels> channels_;
+    std::atomic<size_t> frames_{0};
+};
+
+// The frame where a recorded channel stops being silent; its length when it never does.
+size_t FirstSound(std::span<const int32_t> recorded)
+{
+    const auto sound =
+        std::find_if(recorded.begin(), recorded.end(), [](int32_t sample) { return (sample >> 8) != 0; });
+    return static_cast<size_t>(sound - recorded.begin());
+}
+
+// Whether what is heard in `recorded` begins with the first 10 ms of the sine `channel` plays.
+bool BeginsWithSineOf(const Signal& signal, size_t channel, std::span<const int32_t> recorded)
+{
+    const size_t start = FirstSound(recorded);
+    const size_t compared = signal.Rate() / 100;
+    if (recorded.size() - start < compared)
+        return false;
+    for (size_t i = 0; i < compared; ++i)
+        if ((recorded[start + i] >> 8) != (signal.Sample(signal.Silence() + i, channel) >> 8))
+            return false;
+    return true;
+}
+
+// Why a channel did not come back as played, where the channels themselves
+// tell it; empty otherwise (its report then says all there is).
+std::string ChannelFault(const Signal& signal, size_t channel, std::span<const int32_t> recorded)
+{
+    const std::string name = kSines[channel].Name;
+    if (FirstSound(recorded) == recorded.size())
+        return "The " + name + " channel came back silent\n";
+    for (size_t other = 0; other < Channels; ++other)
+        if (other != channel && BeginsWithSineOf(signal, other, recorded))
+            return "The " + name + " channel came back with the " + kSines[other].Name + " channel's sine\n";
+    return {};
+}
+
+// Prints what came back on each channel; true when both came back whole, each
+// in its place and in step with the other.
+bool ReportChannels(const Signal& signal, const Recording& recording)
+{
+    std::array<LoopbackReport, Channels> reports;
+    std::string faults;
+    bool exact = true;
+    for (size_t channel = 0; channel < Channels; ++channel) {
+        const std::vector<int32_t> sent = signal.Channel(channel);
+        const std::span<const int32_t> recorded = recording.Channel(channel);
+        reports[channel] = DescribeLoopback(sent, signal.Silence(), recorded, signal.Rate());
+        if (!reports[channel].Exact) {
+            exact = false;
+            faults += ChannelFault(signal, channel, recorded);
+        }
+    }
+    if (reports[0].Text == reports[1].Text) {
+        std::printf("Both channels:\n%s", reports[0].Text.c_str());
+    } else {
+        for (size_t channel = 0; channel < Channels; ++channel)
+            std::printf("The %s channel (%.0f Hz):\n%s", kSines[channel].Name, kSines[channel].Hz,
+                        reports[channel].Text.c_str());
+    }
+    std::fputs(faults.c_str(), stdout);
+    if (!exact)
+        return false;
+    // Each channel is judged at a delay of its own: both may be whole and yet
+    // lie some frames apart.
+    const size_t left = FirstSound(recording.Channel(0));
+    const size_t right = FirstSound(recording.Channel(1));
+    if (left == right)
+        return true;
+    std::printf("The channels are out of step: the right one came back %zu frames %s the left one\n",
+                std::max(left, right) - std::min(left, right), right > left ? "after" : "before");
+    return false;
+}
+
 // Plays and records through the two pins, running `beside` on a thread of its
 // own while the sine plays; returns the program's exit code.
 int RunLoopback(const Options& options, const std::function<void()>& beside)
@@ -235,34 +382,25 @@
 
     // 10 ms requests, eight deep each way; the first 20 ms played are silence.
     const ULONG frameFrames = options.Rate / 100;
-    const uint64_t silence = options.Rate / 50;
-    const uint64_t total = uint64_t(options.Rate) * options.Seconds;
+    const Signal signal(options.Rate, options.Seconds);
     uint64_t played = 0;
     // The recording runs until it holds everything played and 200 ms more,
     // or until a generous limit; its room is made now.
     const auto limit = std::chrono::seconds(options.Seconds + 5);
-    const uint64_t wanted = silence + total + options.Rate / 5;
-    std::vector<int32_t> recorded(uint64_t(options.Rate) * (options.Seconds + 6), 0);
-    std::atomic<size_t> recordedFrames{0};
+    const uint64_t wanted = signal.Frames() + options.Rate / 5;
+    Recording recording(uint64_t(options.Rate) * (options.Seconds + 6));
     PinFileClient player(render.Get(), true, frameFrames * BlockBytes, 8);
     PinFileClient recorder(capture.Get(), false, frameFrames * BlockBytes, 8);
     player.SetSource([&](std::span<uint8_t> frame) {
         ULONG used = 0;
-        for (; used + BlockBytes <= frame.size() && played < silence + total; used += BlockBytes, ++played) {
-            const int32_t sample = played < silence ? 0 : Sine(played - silence, options.Rate);
-            std::memcpy(frame.data() + used, &sample, 4);
-            std::memcpy(frame.data() + used + 4, &sample, 4);
-        }
+        for (; used + BlockBytes <= frame.size() && played < signal.Frames(); used += BlockBytes, ++played)
+            for (size_t channel = 0; channel < Channels; ++channel) {
+                const int32_t sample = signal.Sample(played, channel);
+                std::memcpy(frame.data() + used + channel * sizeof sample, &sample, sizeof sample);
+            }
         return used;
     });
-    // The sink runs on the recorder's thread, one frame at a time, and neither
-    // waits for this thread nor allocates.
-    recorder.SetSink([&](std::span<const uint8_t> data) {
-        size_t frames = recordedFrames.load(std::memory_order_relaxed);
-        for (size_t at = 0; at + BlockBytes <= data.size() && frames < recorded.size(); at += BlockBytes)
-            std::memcpy(&recorded[frames++], data.data() + at, 4);
-        recordedFrames.store(frames, std::memory_order_release);
-    });
+    recorder.SetSink([&](std::span<const uint8_t> data) { recording.Append(data); });
     NTSTATUS status = player.Start();
     if (NT_SUCCESS(status))
         status = recorder.Start();
@@ -273,8 +411,9 @@
     if (!NT_SUCCESS(status))
         std::fprintf(stderr, "zq5100-ks-client: running the pins failed: %s\n", PinRefusal(status, options.Rate).c_str());
     else
-        std::printf("Playing %u s of a %.0f Hz sine at %u Hz through \"Line 1/2\" and recording it back\n",
-                    options.Seconds, kSineHz, static_cast<unsigned>(options.Rate));
+        std::printf("Playing %u s of a %.0f Hz sine at %u Hz through \"Line 1/2\" and recording it back "
+                    "(right channel: %.0f Hz)\n",
+                    options.Seconds, kSines[0].Hz, static_cast<unsigned>(options.Rate), kSines[1].Hz);
     std::thread besideThread;
     if (std::string why; NT_SUCCESS(status) && beside && !Platform::StartThread(besideThread, why, beside)) {
         std::fprintf(stderr, "zq5100-ks-client: note: %s: the notes are sent before the stream is checked\n",
@@ -283,8 +422,7 @@
     }
     // The device takes a while to start streaming.
     const auto until = Platform::Clock::now() + limit;
-    while (NT_SUCCESS(status) && recordedFrames.load(std::memory_order_acquire) < wanted &&
-           Platform::Clock::now() <= until)
+    while (NT_SUCCESS(status) && recording.Frames() < wanted && Platform::Clock::now() <= until)
         Platform::Clock::SleepFor(std::chrono::milliseconds(50));
     if (besideThread.joinable())
         besideThread.join();
@@ -316,13 +454,7 @@
         std::printf("Capture: the driver returned %llu requests that do not follow on from the one before\n",
                     static_cast<unsigned long long>(recorder.Discontinuities()));
     // The pins are stopped: no completion writes any more.
-    recorded.resize(recordedFrames.load(std::memory_order_acquire));
-    std::vector<int32_t> sent(silence + total, 0);
-    for (uint64_t frame = silence; frame < sent.size(); ++frame)
-        sent[frame] = Sine(frame - silence, options.Rate);
-    const LoopbackReport report = DescribeLoopback(sent, silence, recorded, options.Rate);
-    std::fputs(report.Text.c_str(), stdout);
-    return report.Exact ? 0 : 1;
+    return ReportChannels(signal, recording) ? 0 : 1;
 }
 
 // The MIDI filter with both a plain-MIDI render pin (0) and capture pin (4):
